Range text has no way to write a run of neighbouring classes. "QQ-99" or "AKs-ATs" is dropped without an error, so the caller gets counts for a smaller range than the one written. Accept two classes joined by "-" as every class from the first to the last, in that order, in either direction. This covers pairs, a fixed first rank with a moving second rank, and runs like "T9s-76s" where both ranks move together. It should work for comma-separated ranges and for the single-hand call. Ends that do not form such a run stay skipped as today.

Range text is cut at its commas, and each token is then expanded by its length. The library's documented tokens are classes of two or three characters and single combinations of four, and any other length is skipped. "QQ-99" has five characters and "AKs-ATs" has seven, so both fall into the skipped group. The comment on getCardsFromSingleHand shows the same rule at work: "AA,KK" has five characters there and adds nothing.

Skipping is a poor answer for these two texts, because they have an obvious meaning and nothing tells the caller that hands are missing. With getCardsInOne and nothing excluded, "QQ-99,AKs" yields today only the four suited ace-king hands. An equity computed from that range looks valid, but it answers a different question. I want the text to mean QQ, JJ, TT, 99 and AKs, which is 24 pair hands plus 4 suited ones, so 28 entries.

The main decision is where the span turns into classes. I could teach expandRangeToken to read a span and return all its hands at once. That would serve getCardsInOne, but the equity and win calculations work class by class on the results of splitRangeTokens and splitRangeClasses. They would then receive "QQ-99" as if it were a single class. The preflop win evaluation promises one record per class token, and class pairs without dead cards come from a table, so a merged token is probably wrong for both.

So I replace the span in splitRangeTokens, at the point where a piece of text becomes a token. Everything that takes its tokens from there receives the plain class names a user could have typed by hand. splitRangeClasses already loops over splitRangeTokens, so it needs no new logic. "AK-AJ" arrives there as "AK", "AQ" and "AJ", and its existing rule replaces each of them with an offsuit and a suited token.

getCardsFromSingleHand is the one entry point here that passes its text straight to expandRangeToken without cutting it. If I left it alone, "QQ-99" would work in one public function and vanish in the other. It therefore goes through the same helper and expands each resulting class in turn. It still does not cut at commas, so "AA,KK" keeps adding nothing: its middle character is a comma and not a dash.

The helper, spanClasses, returns the token itself whenever the token is not a span. That keeps the rest simple, because existing text follows the same path as before. An empty piece between two commas still gives an empty token, and a class such as "AKs" comes back unchanged. A five- or seven-character token that does not qualify also comes back whole, and it is then skipped by its length as it is now.

Next I need to define which ends form a run. For pairs the distance between the two ranks is 0 at both ends, and for "T9s-76s" it is 1 at both ends. These are the same case: an equal gap, with both ranks moving one step at a time. The second case is a fixed first rank with a moving second one, as in "AKs-ATs". Two conditions cover all three shapes, and one loop can walk them. The second rank reaches its end in either case, and when the gaps are equal the first rank arrives in the same step, so testing the second rank is enough to stop.

The fixed first rank has a trap. In "K9-KA" the second rank would climb from nine to ace and pass king on the way, which would put the pair KK into the middle of an unpaired run. I avoid that by requiring both ends to lie on the same side of the first rank, which the sign of the product of the two gaps expresses. The product is also 0 when exactly one end is a pair, so "QQ-Q9" is refused too. "QQ-QQ" has equal gaps and simply gives QQ once.

The third character has to agree between the two ends. "AKs-ATo" has no sensible reading, so it stays skipped. When the suffixes match, I copy the suffix to each class, so every class is read exactly as it would be if it stood in the text alone. Rank characters are checked against the library's documented order, "23456789TJQKA", and any other character means the token is no span. This also means that a replaced span contains only valid ranks, so getCardsFromSingleHand cannot throw halfway through a span and leave a partly filled list.

The order of the classes matters, because the hand lists follow the text. I emit them from the first end to the last, so "QQ-99" gives queens first and "99-QQ" gives nines first. I prefer that to sorting the ends, since it keeps the promise of text order. Overlaps are not merged either: "QQ-TT,JJ" produces JJ twice, just as "JJ,JJ" would.

For a second example, "AKs-ATs" with nothing excluded gives no hands today. With the helper it starts at ranks 12 and 11, the first rank stays at ace, and the second steps down through queen and jack to ten. The result is AKs, AQs, AJs and ATs, with 4 hands each and 16 in total. The public header's comments still say that tokens of other lengths are skipped, so that wording should be updated to mention spans in its own change.

Tests should pin the token lists first: "QQ-99" and "99-QQ" in their two orders, "AKs-ATs", "T9s-76s", and "AK-AJ" through splitRangeClasses. They should also check that "QQ-99" gives 24 entries through both getCardsInOne and getCardsFromSingleHand. On the negative side, "K9-KA", "QQ-Q9" and "AKs-ATo" should each remain a single token and add no hands. Finally, "AA,KK" through the single-hand call should still add nothing, and ",," should still give its empty tokens.

@@ -1,7 +1,8 @@
 /*
- * Turns range text into two-card combinations. The text is cut at its commas, each token is
- * expanded by its length into one combination or a class of them, and those touching an excluded
- * card are dropped. The pair form of expandRangeToken does the work and the mask form joins its
+ * Turns range text into two-card combinations. The text is cut at its commas, a span such as
+ * "QQ-99" is replaced by the classes it covers, each token is expanded by its length into one
+ * combination or a class of them, and those touching an excluded card are dropped.
+ * The pair form of expandRangeToken does the work and the mask form joins its
  * two cards, so both give the same hands in the same order.
  */
 #include "text/range_text.h"
@@ -17,9 +18,61 @@
 
 constexpr std::array<char, 4> kSuitChars = {'d', 'h', 's', 'c'};
 
+// Ascending, so neighbouring ranks stand next to each other.
+constexpr std::array<char, 13> kRankChars = {'2', '3', '4', '5', '6', '7', '8', '9', 'T', 'J', 'Q', 'K', 'A'};
+
+// The position in kRankChars, or -1 for a character that is no rank.
+int rankIndex(char rank)
+{
+    for (std::size_t i = 0; i < kRankChars.size(); ++i) {
+        if (kRankChars[i] == rank)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
 BoardType cardOf(char rank, char suit)
 {
     return getIndexByCards(std::string{rank, suit});
+}
+
+// The classes of a span, from its first end to its last: "QQ-99" gives QQ, JJ, TT, 99. Either both
+// ranks move together ("QQ-99", "T9s-76s") or the first one stays ("AKs-ATs"). Any other token
+// comes back alone and unchanged.
+std::vector<std::string> spanClasses(const std::string& token)
+{
+    const std::size_t dash = token.size() / 2;
+    if ((token.size() != 5 && token.size() != 7) || token[dash] != '-')
+        return {token};
+
+    // Empty for two-character classes; both ends must carry the same one.
+    const std::string suffix = token.substr(2, dash - 2);
+    if (token.substr(dash + 3) != suffix)
+        return {token};
+
+    int first = rankIndex(token[0]);
+    int second = rankIndex(token[1]);
+    const int lastFirst = rankIndex(token[dash + 1]);
+    const int lastSecond = rankIndex(token[dash + 2]);
+    if (first < 0 || second < 0 || lastFirst < 0 || lastSecond < 0)
+        return {token};
+
+    const int gap = first - second;
+    const int lastGap = lastFirst - lastSecond;
+    // With a fixed first rank both ends must lie on the same side of it, or "K9-KA" would run
+    // through the pair KK.
+    if (gap != lastGap && (first != lastFirst || gap * lastGap <= 0))
+        return {token};
+
+    const int firstStep = (lastFirst > first) - (lastFirst < first);
+    const int secondStep = (lastSecond > second) - (lastSecond < second);
+    std::vector<std::string> classes;
+    // A moving first rank reaches its end in the same step as the second one.
+    for (;; first += firstStep, second += secondStep) {
+        classes.push_back(std::string{kRankChars[first], kRankChars[second]} + suffix);
+        if (second == lastSecond)
+            return classes;
+    }
 }
 
 enum class ClassKind { Pair, All, Suited, Offsuit };
@@ -54,7 +107,11 @@
         const std::size_t comma = range.find(',', start);
         // After a trailing comma, start equals the size, and substr then gives an empty last token
         // instead of throwing.
-        tokens.push_back(range.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+        const std::string piece =
+            range.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        // Spans are replaced here, so the class-by-class calculations see plain classes only.
+        for (std::string& token : spanClasses(piece))
+            tokens.push_back(std::move(token));
         if (comma == std::string::npos)
             return tokens;
         start = comma + 1;
@@ -98,7 +155,7 @@
     std::vector<std::string> split;
     for (std::string& token : splitRangeTokens(range)) {
         // "AK,QQ" becomes "QQ", "AKo", "AKs": the results no longer stand in the order of the
-        // text.
+        // text. A span is already replaced by its classes, so "AK-AJ" is split class by class too.
         if (token.size() == 2 && token[0] != token[1]) {
             split.push_back(token + "o");
             split.push_back(token + "s");
@@ -125,9 +182,10 @@
 }
 
 // The text is taken as one token and not cut at commas, so "AA,KK" has five characters and adds
-// nothing.
+// nothing. A span such as "QQ-99" is one token as well and adds the hands of all its classes.
 void getCardsFromSingleHand(const std::string& hand, std::vector<std::pair<BoardType, BoardType>>& out,
                             const BoardType& excluded)
 {
-    expandRangeToken(hand, excluded, out);
+    for (const std::string& token : spanClasses(hand))
+        expandRangeToken(token, excluded, out);
 }
